When DPAPI refuses to protect or unprotect data on Windows, the error we hand back is only the system's own text. That text comes in the language of the installed Windows, does not say which operation failed, and leaves the reader of the trace log to guess what it means for our data. The error should name the failed DPAPI operation and its numeric code, keep the system's text, and state the likely cause in English where the code points to one: wrong user or machine, damaged data, unavailable user keys. Successful results must stay as they are.

Both failing branches do the same thing today. When CryptProtectData or CryptUnprotectData returns false, the method returns std::unexpected(windows::last_error_text()), which is the system's text for GetLastError() and nothing else. The interface promises more for unprotect: its contract says that the error tells which problem occurred where the platform can tell, for the trace log. DPAPI can often tell, because it uses different codes for a key that does not fit and for bytes that do not check out. The present code leaves that meaning buried in a generic sentence.

The clearest example is a blob that was sealed for another user. DPAPI typically answers with NTE_BAD_KEY_STATE, whose value is 0x8009000B. On an English system the whole error is then "Key not valid for use in specified state.", and on a Russian system it is the Russian counterpart. Neither mentions another user or machine, and the localised text is hard to look up without the number.

With the new code the same failure gives "CryptUnprotectData failed with 0x8009000b: the data was probably sealed for another user or on another machine, or the user's password was reset since (Key not valid for use in specified state.)". A changed byte that DPAPI reports as ERROR_INVALID_DATA, code 13, gives "The data is invalid." today. It will give "CryptUnprotectData failed with 0x0000000d: the protected data has changed bytes or is cut short (The data is invalid.)". The system's text survives in both messages, so no information is lost.

I split the work into building the message and choosing the cause. One function, dpapi_failure, takes the name of the call, the code and the cause, and fetches the text through windows::error_text. When the cause is empty it leaves out the parentheses and puts the system's text straight after the code. Two small switches, protect_cause and unprotect_cause, map codes to causes. A single shared switch would be shorter, but the same code means different things in the two directions. A missing key file during protect suggests that the profile is not loaded, while during unprotect it can also mean that the blob names a key which this user does not have.

I considered reading the start of the blob before the call, to recognise foreign data or an unknown version myself. That would tie us to the layout of DPAPI's output, which Windows treats as opaque, and a later change in Windows could make us reject good data. The code that Windows already returns costs nothing and cannot turn a success into a failure, because it is only consulted after the call has failed.

The causes have to be worded carefully, since a code is a hint and not proof. NTE_BAD_KEY_STATE also appears for the right user after an administrator has reset the password, so the unprotect message mentions the reset and says "probably". ERROR_INVALID_PARAMETER is normally our own mistake, but in unprotect the only argument that varies is the blob, so I read it as data that is not a DPAPI blob. In protect the same code says nothing useful about the cause, so it falls through to the default branch and the message carries the call, the code and the system's text.

The order of calls matters here. GetLastError() has to be read before anything else can overwrite it, and building the message involves std::format, string allocations and a lookup of the system's text. I therefore store the code in a local variable as the first statement of each failing branch, and pass that value both to the cause function and to dpapi_failure. The DpapiOutput destructor runs only after the returned value has been built, so it cannot disturb the code either.

There are two details of types and formatting. NTE_BAD_KEY_STATE is an HRESULT and therefore signed, while the error is a DWORD, so the case label needs a static_cast; the ERROR_ constants are small positive values and convert without one. I print the code as eight hexadecimal digits with the 0x prefix, which suits both the HRESULT-style codes and the small Win32 ones. If the system has no text for a code, windows::error_text gives the code in hexadecimal, so the number appears twice in such a message. That is harmless and not worth a special case.

Callers will notice only that the error text of a failed DPAPI call is longer and begins with the name of the call. The signer's session file and the scanner's store both use this protection, and they probably pass the text on to the trace log without comparing it, but I still have to check that. The Windows seam test asserts that unprotect fails for a string such as "not a blob" without looking at the message, so it should be unaffected. The input to DPAPI, the flags and the returned bytes stay the same, so blobs that are already stored remain readable.

A Windows test can pin this down without a second account. It can protect a secret, flip a byte near the end of the blob, and require that unprotect fails with a message that starts with "CryptUnprotectData failed with 0x". I would not assert the system's text, because it depends on the language of the machine, nor the exact code for a damaged blob, because Windows chooses it. The case of another user is best checked by hand.

@@ -5,6 +5,7 @@
 #include <dpapi.h>
 
 #include <climits>
+#include <format>
 
 #include "platform/windows/windows_text.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The message of a failed DPAPI call: the call and its error code, the likely cause (left out when
+// `cause` is empty) and the system's text. The code is there because the system's text comes in
+// the language of the installed Windows.
+std::string dpapi_failure(std::string_view call, DWORD error, std::string_view cause) {
+  const std::string text = windows::error_text(error);
+  if (cause.empty()) return std::format("{} failed with {:#010x}: {}", call, error, text);
+  return std::format("{} failed with {:#010x}: {} ({})", call, error, cause, text);
+}
 
 // Owns the output buffer of a DPAPI call (LocalFree).
 class DpapiOutput {
@@ -33,6 +43,41 @@
   DATA_BLOB blob_{};
 };
 
+// The likely cause behind an error code of CryptProtectData; empty when the code points to none.
+std::string_view protect_cause(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the user's DPAPI keys are not found, the user's profile is probably not loaded";
+    case ERROR_ACCESS_DENIED:
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the user's DPAPI keys cannot be opened under this logon";
+    default:
+      return {};
+  }
+}
+
+// The same for CryptUnprotectData, where the blob itself can be the cause.
+std::string_view unprotect_cause(DWORD error) {
+  switch (error) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the data was probably sealed for another user or on another machine, or the user's "
+             "password was reset since";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the key that sealed the data is not in this user's profile, or the profile is not "
+             "loaded";
+    case ERROR_ACCESS_DENIED:
+      return "the user's DPAPI keys cannot be opened under this logon";
+    case ERROR_INVALID_DATA:
+      return "the protected data has changed bytes or is cut short";
+    case ERROR_INVALID_PARAMETER:
+      return "the data is not a DPAPI blob";
+    default:
+      return {};
+  }
+}
+
 // DPAPI refuses a blob without a buffer even when it is empty; an empty one points at a byte it
 // never reads.
 DATA_BLOB input_of(std::span<const std::uint8_t> data) {
@@ -43,7 +88,8 @@
 
 // DPAPI for the current user: CryptProtectData with the description, no extra entropy, no prompt
 // and flags 0; the blob is DPAPI's output as it is (the files that hold it are exactly that blob).
-// Windows binds it to the user's logon credentials on this machine.
+// Windows binds it to the user's logon credentials on this machine. The error of a failed call
+// names the call, its code and, where the code points to one, the likely cause.
 class DpapiUserDataProtection final : public UserDataProtection {
  public:
   std::expected<Bytes, std::string> protect(std::span<const std::uint8_t> data,
@@ -57,7 +103,8 @@
     DpapiOutput output;
     if (!::CryptProtectData(&input, wide_description->c_str(), nullptr, nullptr, nullptr, 0,
                             output.get())) {
-      return std::unexpected(windows::last_error_text());
+      const DWORD error = ::GetLastError();
+      return std::unexpected(dpapi_failure("CryptProtectData", error, protect_cause(error)));
     }
     return output.bytes();
   }
@@ -70,7 +117,8 @@
     DATA_BLOB input = input_of(blob);
     DpapiOutput output;
     if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, 0, output.get())) {
-      return std::unexpected(windows::last_error_text());
+      const DWORD error = ::GetLastError();
+      return std::unexpected(dpapi_failure("CryptUnprotectData", error, unprotect_cause(error)));
     }
     return output.bytes();
   }
